The command line accepts --help and --version only with two dashes, and -h and -v only with one, while Qt's options take either. Please accept one dash or two for these four names as well, so that -help shows the help, and say so in the help text.

At the top of the loop, ReadCommandLine compares the whole argument with four literals: "--help", "-h", "--version" and "-v". Any other spelling goes on to the general handling, where the name is separated from its dashes and looked up with FindQtOption. That function ignores whether a Qt option has one dash or two, so -platform and --platform are the same to it. The program's own two options are stricter than the Qt options that it advertises next to them, and someone who types -platform wayland can reasonably expect -help to work too.

I could add "-help" and "-version" to the literal comparisons, but that would spell out the dash rule a second time and still leave --h and --v out. By the time FindQtOption is called, name no longer has its dashes and hasValue says whether an equals sign was present. I therefore do the two checks there and compare name with "help", "h", "version" and "v". They have to come before the lookup, because these names belong to the program and are probably unknown to Qt's table.

With the present code, -help matches neither literal pair, reaches the lookup and most likely ends in the refusal that follows. With the checks on name, it becomes "help" without a value and returns StartAction::ShowHelp. The argument --help=x must not start to count as a help request, so both checks require !hasValue; it still goes to the lookup as it does now. The size and dash test that now runs first cannot reject any accepted spelling, since even -h has two characters and starts with a dash. The checks still return from inside the loop, so the first argument that settles the outcome still wins.

The help text gets one sentence about the dashes, placed after the two options and before the paragraph on Qt's options. The StartRequest for the four old spellings keeps the same action, with empty error and platform. Tests should pin down -help, --h, -version and --v beside the old spellings, and check that --help=x does not give ShowHelp.

@@ -22,12 +22,6 @@
     StartRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            return StartRequest{StartAction::ShowHelp, {}, {}};
-        }
-        if (arg == "--version" || arg == "-v") {
-            return StartRequest{StartAction::ShowVersion, {}, {}};
-        }
         // A lone "-" is refused here too, so the name cut out below starts within the text.
         if (arg.size() < 2 || arg[0] != '-') {
             return Refuse("unexpected argument '" + std::string(arg) +
@@ -42,6 +36,14 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
             hasValue = true;
+        }
+        // The program's own options come before Qt's. They take no value, so "--help=x" is not a
+        // request for help.
+        if (!hasValue && (name == "help" || name == "h")) {
+            return StartRequest{StartAction::ShowHelp, {}, {}};
+        }
+        if (!hasValue && (name == "version" || name == "v")) {
+            return StartRequest{StartAction::ShowVersion, {}, {}};
         }
         const QtOption* option = FindQtOption(name);
         // The null test covers the later reads of option as well, since a null option never gets
@@ -79,6 +81,8 @@
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
            "\n"
+           "Any option takes one dash or two: -help does the same as --help.\n"
+           "\n"
            "Qt's standard options work too, for example -platform wayland or -style Fusion.\n"
            "Only one copy runs per user session; a second one ends at once.\n";
 }
